In the median cut, the search for the axis to split and the search for the box to split next each write out the call for the quantity they compare twice, once to test it and once to keep it. Each should state that quantity once, so test and stored maximum cannot drift apart. The resulting palette must stay the same.

Both searches keep a running maximum, and both spell out the measured quantity twice. The axis search tests box.sums.variance(k) against widest and then calls box.sums.variance(k) again to update widest. The box search does the same with boxes[i].sums.error() and worst_error. Nothing modifies the sums between the two calls, so the second call only repeats the arithmetic. The larger cost is in maintenance: someone who changes the measure in the condition and forgets the assignment gets a search that compares one quantity and stores another, and it still compiles.

I give each loop a local, variance and error, which is both compared and stored. Eligibility moves into a continue ahead of it, so an axis with no range and a box whose splittable is false are still skipped before anything is computed for them. A shared helper for both searches is possible, but they differ in filter, index type and starting value (-1 for widest, 0 for worst_error), so it would need more parameters than the duplication justifies. std::max_element would also need extra handling for the filters and for the case where nothing qualifies.

Suppose l has no range, a has variance 12 and b has variance 5. The present code calls variance three times, twice for a and once for b, and picks axis 1. The new code calls it twice and also picks axis 1. For three splittable boxes with errors 4, 9 and 7, the present loop calls error five times and the new one three times, and both leave worst at 1.

The comparisons stay strict, so the earliest of equal candidates still wins. The starting values also stay: a variance of zero can still select an axis, while a box with zero error is still not chosen, which leaves worst at boxes.size() and ends the loop. The values come from the same const functions on the same sums, and colour_reduction.cpp takes its centres from the boxes' means, so the palette should not move. A test should pin down a tie between two boxes, a set of identical points that yields one box, and points that vary along a single axis.

@@ -29,11 +29,14 @@
   // When every point in the box is equal, no axis qualifies and the box can't be split.
   int axis = -1;
   double widest = -1;
-  for (int k = 0; k < 3; ++k)
-    if (high[k] > low[k] && box.sums.variance(k) > widest) {
-      widest = box.sums.variance(k);
+  for (int k = 0; k < 3; ++k) {
+    if (high[k] <= low[k]) continue;
+    const double variance = box.sums.variance(k);
+    if (variance > widest) {
+      widest = variance;
       axis = k;
     }
+  }
   if (axis < 0) return false;
 
   const float from = low[axis], scale = kBins / (high[axis] - low[axis]);
@@ -91,11 +94,14 @@
   while (int(boxes.size()) < max_boxes) {
     size_t worst = boxes.size();
     double worst_error = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].splittable && boxes[i].sums.error() > worst_error) {
-        worst_error = boxes[i].sums.error();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i].splittable) continue;
+      const double error = boxes[i].sums.error();
+      if (error > worst_error) {
+        worst_error = error;
         worst = i;
       }
+    }
     if (worst == boxes.size()) break;
     Box second{};
     if (split_box(points, order, boxes[worst], second))
